The tests for stopping a share job at each step hold only the first session and the first content request, so a stop during the second file goes untested. They also compare only the number of requests, so a wrong request in the right quantity passes. Cancelling and then destroying the controller, the documented way to really end a job, is not covered in any state, and the uploader's own cancel is tried only during a content request. Please cover these cases and check which requests go out, because hosts rely on a stop meaning exactly what the documentation says.

The table `stopRows` describes a job of two files, and its comment counts nine requests: three for the folders, a session and a content request for each file, then permission and link. The table has only seven rows, though. `Step::session` appears once, with 4 requests, and `Step::content` once, with 5. The values 6 and 7, which belong to the second file, are missing. The tests that go through the table claim to cover every state, yet they skip two of the nine requests.

The cause is how a row selects its request. Both loops call `waitingAt(gate, row.step)`, and a `Step` is a kind of request rather than a place in the job. The first file reaches the gate first, so the test thread always wakes up during the first file. Adding a second row for `Step::content` would therefore not help, because it would hold the fifth request again instead of the seventh.

The second file deserves its own rows. By then one file has already been completed, its progress has probably been reported, and the request for the next session comes from the step that ended the first file. The cancel test already has to wait for the callback thread before it stops the job, so timing around the uploader clearly matters here. A mistake that shows only after one file has ended would go unnoticed today.

The second weakness is the comparison. Both loops check `host.requests().size()`, although `Host::requests` returns a `std::vector<Step>` that says what each request was. A size cannot tell a right sequence from a wrong one of equal length. The whole job is strictly sequential, so the expected value is simply a prefix of one fixed list.

The third gap is a combination. `ShareController` documents that cancel alone lets a job outside the uploads continue, and that destruction alone still delivers what waits on the main queue. To end a job without any further callback or request, a host is told to cancel and then destroy. The two existing loops test each half, but neither follows that advice, which is the one most hosts should take.

I write the nine requests down once, in order, as `wholeJob`, and let a row name its held request by position. The field `untilThen` already is that position, since it counts the requests up to and including the held one. The field `step` then carries no information of its own, so it goes. `all` becomes `wholeJob.size()`, which removes a number that had to be kept in agreement with a comment.

Holding by position needs a hook that counts requests. `waitingAtRequest` increments a counter at each call and passes the gate when the counter equals the position. The emulator calls a hook on the thread of each connection, and a `std::function` may be copied, so the counter is a shared `std::atomic`. I considered giving `waitingAt` an occurrence number, but the rows would then need both a step and an occurrence to say what one position says. `waitingAt` stays as it is for the tests that want a particular kind of request.

For the two new positions I expect 6 and 7 requests after a cancel, the same as up to the held request. This follows the existing rows for the first file: 4 stays 4 and 5 stays 5, because the chain ends with the uploader. `FileUploader` documents that no further step is taken once its last reference is released while a file is in flight, and nothing in that promise depends on which file it is.

As an example, take a cancel while the second file's content is on its way. Under the present table no row describes this, and a row with `Step::content` stops at request 5. With `StopRow{7, 7}` the hook ignores six requests and holds the seventh. The test then expects the list that ends with the second `Step::content`, with neither `Step::permission` nor `Step::link` after it.

For the comparison, suppose that destroying the controller during request 5 left behind search, root, destination, session and permission. The size is 5, so the present check accepts it. `firstRequests(5)` ends with `Step::content`, so the new check refuses it and also prints both lists. The old size check is implied by the equality of the vectors, so nothing is loosened.

The new loop cancels and then resets the controller at all nine positions. It expects no outcome, no additional progress call and exactly the requests up to the held one. Positions 1, 2, 3 and 8 are where this differs most from cancel alone, which lets the job run to all nine requests. Only the destruction can account for the shorter list there.

There is one timing detail in that loop. A progress call that waits on the main queue holds the job as well, so the destruction would not yet end it. I therefore wait for the callback thread and drain the queue before I count the fractions and stop the job, in the same way as the cancel test does. The gate is still closed at that time, so the job cannot advance in between. Once the controller is gone, only the test should still hold `heard`, and the loop checks that too.

The uploader's own cancel has a related gap. `StopsBeforeTheNextFile` holds only the content request, when everything for the first file has already been sent. `FileUploader::cancel` promises that the file in flight continues, and that promise says more during the session, when the content is still to come. I run the same test for both steps and expect a session and a content request each time, with one file on the drive. This also shows the contrast with the controller, where a cancel during the session ends the chain at once.

I leave the second file out of the uploader's test. After the last file there is no next one to refuse, and whether the notice about the cancelled upload is then still logged would have to be checked first. The test waits for exactly that line, so it should stay with the first file. The rest is small: the comment at the top has to mention the combination and say that the tests check which requests go out, rather than how many.

@@ -1,7 +1,7 @@
 /*
- * Tests what cancelling or destroying a share controller does at each step of a two-file job. Each
- * test holds one request at a gate and checks three things: that no callback arrives, how many
- * requests still go out, and the log lines. Further tests cover an outcome already posted to the
+ * Tests what cancelling a share controller, destroying it, or both in turn does at each request of
+ * a two-file job. They hold one request at a gate and check three things: that no callback arrives,
+ * which requests still go out, and the log lines. Further tests cover an outcome already posted to the
  * main queue, which cancel suppresses and destruction delivers. Others cover cancel before the
  * upload and calls from inside the callbacks. The last tests cover the uploader's own cancel.
  */
@@ -23,30 +23,51 @@
 using emulator::Request;
 using emulator::Snapshot;
 
-/// How many requests a job of two files makes in all when it is stopped during one of them.
+/// The requests of a job of two files that nobody stops, in order.
+constexpr std::array wholeJob{
+    Step::search,
+    Step::createRoot,
+    Step::createDestination,
+    // The first file.
+    Step::session,
+    Step::content,
+    // The second file.
+    Step::session,
+    Step::content,
+    Step::permission,
+    Step::link,
+};
+
+/// How far a job of two files gets in `wholeJob` when it is stopped during one of its requests.
 struct StopRow {
-    // The step during which the job is stopped.
-    Step step;
-    // Requests made up to and including the held one.
+    // The position of the held request, counted from one: the requests made up to and including it.
     std::size_t untilThen;
-    // Requests made in all once cancel has been called during that step.
+    // Requests made in all once cancel has been called while that one is held.
     std::size_t afterCancel;
 };
 
-// Search, root, destination, a session and content for each of the two files, then permission and
-// link: 3 + 4 + 2.
-constexpr std::size_t all = 9;
+constexpr std::size_t all = wholeJob.size();
 constexpr std::array stopRows{
     // While the folders are prepared, `cancel` only suppresses the delivery.
-    StopRow{Step::search, 1, all},
-    StopRow{Step::createRoot, 2, all},
-    StopRow{Step::createDestination, 3, all},
-    // While files upload, the chain ends with the uploader.
-    StopRow{Step::session, 4, 4},
-    StopRow{Step::content, 5, 5},
-    StopRow{Step::permission, 8, all},
-    StopRow{Step::link, 9, all},
+    StopRow{1, all},
+    StopRow{2, all},
+    StopRow{3, all},
+    // While files upload, the chain ends with the uploader, in the second file as in the first.
+    StopRow{4, 4},
+    StopRow{5, 5},
+    StopRow{6, 6},
+    StopRow{7, 7},
+    // The permission and the link come after the uploader, so the job runs on again.
+    StopRow{8, all},
+    StopRow{9, all},
 };
+
+/// The first `count` requests of a job of two files.
+std::vector<Step> firstRequests(std::size_t count) {
+    std::vector<Step> requests(wholeJob.begin(), wholeJob.end());
+    requests.resize(count);
+    return requests;
+}
 
 /// Lets the first request of a step wait at the gate before it is answered.
 emulator::RequestHook waitingAt(Gate& gate, Step step) {
@@ -60,6 +81,19 @@
     };
 }
 
+/// Lets one request wait at the gate, whatever its step; `position` counts all requests from one.
+emulator::RequestHook waitingAtRequest(Gate& gate, std::size_t position) {
+    // Shared, so that copies of the hook count together; atomic, since each connection has a
+    // thread of its own.
+    const auto seen = std::make_shared<std::atomic<std::size_t>>(0U);
+    return [&gate, position, seen](const Request&) -> std::optional<Answer> {
+        if (++*seen == position) {
+            gate.pass();
+        }
+        return std::nullopt;
+    };
+}
+
 std::unique_ptr<ShareController> makeTwoFileJob(Host& host) {
     return host.makeController(
         {host.folder().write("one", "first"), host.folder().write("two", "second")});
@@ -70,7 +104,7 @@
         SCOPED_TRACE(row.untilThen);
         Host host;
         Gate gate;
-        host.drive().setHook(waitingAt(gate, row.step));
+        host.drive().setHook(waitingAtRequest(gate, row.untilThen));
         const auto controller = makeTwoFileJob(host);
         const auto heard = Host::upload(*controller);
         // Waits until the request is actually held.
@@ -90,7 +124,7 @@
         EXPECT_EQ(heard->fractions.size(), before);
         // The job goes on in silence, except while the uploader runs the files, where the chain
         // ends early.
-        EXPECT_EQ(host.requests().size(), row.afterCancel);
+        EXPECT_EQ(host.requests(), firstRequests(row.afterCancel));
         // Cancel does not reach the uploader's own notice that it is cancelled.
         EXPECT_FALSE(
             host.log().contains("FileUploader notice uploadNextItem(): Upload is cancelled"));
@@ -110,7 +144,7 @@
         SCOPED_TRACE(row.untilThen);
         Host host;
         Gate gate;
-        host.drive().setHook(waitingAt(gate, row.step));
+        host.drive().setHook(waitingAtRequest(gate, row.untilThen));
         auto controller = makeTwoFileJob(host);
         const auto heard = Host::upload(*controller);
         ASSERT_TRUE(gate.awaitArrival());
@@ -120,7 +154,33 @@
 
         EXPECT_TRUE(heard->results.empty());
         // Destroying ends the job at the held request in every state, unlike cancel.
-        EXPECT_EQ(host.requests().size(), row.untilThen);
+        EXPECT_EQ(host.requests(), firstRequests(row.untilThen));
+    }
+}
+
+TEST(ShareCancel, ThenDestroyingInEveryStateEndsTheJobInSilence) {
+    for (const auto& row : stopRows) {
+        SCOPED_TRACE(row.untilThen);
+        Host host;
+        Gate gate;
+        host.drive().setHook(waitingAtRequest(gate, row.untilThen));
+        auto controller = makeTwoFileJob(host);
+        const auto heard = Host::upload(*controller);
+        ASSERT_TRUE(gate.awaitArrival());
+        // Progress that still waits on the main queue would keep the job beyond its controller.
+        Host::passCallbackThread();
+        MainQueue::drain();
+        const auto before = heard->fractions.size();
+        controller->cancel();
+        controller.reset();
+        EXPECT_EQ(heard.use_count(), 1);
+        gate.open();
+        Host::settle();
+
+        EXPECT_TRUE(heard->results.empty());
+        EXPECT_EQ(heard->fractions.size(), before);
+        // Outside the uploads, cancel alone would let the job go on to its last request.
+        EXPECT_EQ(host.requests(), firstRequests(row.untilThen));
     }
 }
 
@@ -266,20 +326,25 @@
 }
 
 TEST(FileUploaderCancel, StopsBeforeTheNextFile) {
-    Host host;
-    Gate gate;
-    host.drive().setHook(waitingAt(gate, Step::content));
-    const auto uploader = makeUploader(host);
-    uploader->upload([](const auto&) { ADD_FAILURE(); });
-    ASSERT_TRUE(gate.awaitArrival());
-    // Cancel while the first content request is held.
-    uploader->cancel();
-    gate.open();
-    ASSERT_TRUE(host.log().await("FileUploader notice uploadNextItem(): Upload is cancelled"));
-    Host::settle();
-    // Only the first file's session and content requests were made, and one file exists.
-    EXPECT_EQ(host.requests().size(), 2U);
-    EXPECT_EQ(host.drive().snapshot().files.size(), 1U);
+    const std::vector<Step> firstFile{Step::session, Step::content};
+    for (const auto step : firstFile) {
+        SCOPED_TRACE(step == Step::session ? "session" : "content");
+        Host host;
+        Gate gate;
+        host.drive().setHook(waitingAt(gate, step));
+        const auto uploader = makeUploader(host);
+        uploader->upload([](const auto&) { ADD_FAILURE(); });
+        ASSERT_TRUE(gate.awaitArrival());
+        // Cancel while a request of the first file is held. The file in flight continues, so its
+        // content is sent even if only its session was requested so far.
+        uploader->cancel();
+        gate.open();
+        ASSERT_TRUE(host.log().await("FileUploader notice uploadNextItem(): Upload is cancelled"));
+        Host::settle();
+        // Only the first file's session and content requests were made, and one file exists.
+        EXPECT_EQ(host.requests(), firstFile);
+        EXPECT_EQ(host.drive().snapshot().files.size(), 1U);
+    }
 }
 
 TEST(FileUploaderCancel, BeforeTheStartSendsNothing) {
